Stopping a conversion is tested in one way only: the window is closed while an older WAD stands under the output's name. Esc is meant to stop a running copy just as the close button does, yet no test here presses it during a copy. Nor does any test here stop a copy that has no older WAD to protect. Please cover both ways of stopping, each with and without an older WAD. In every case the folder must end up as it was, and the window must close only after the conversion has stopped. The existing checks must stay.

The present test for stopping a copy, `ACloseDuringTheCopyStopsItKeepsTheOldFileAndThenCloses`, writes `game.obb` and a `DATA_ANDROID.WAD` that holds "old". It answers Yes to the overwrite question, holds the copy and calls `window.close()`. It then checks that the window is still visible at that moment, that it is gone after `WaitForTheConversion()`, that the log has no "End", that the old file still reads "old" and that the folder lists exactly those two names. These are the right checks, but they describe a single combination.

Two things vary independently here. The first is how the user asks for the stop. `WindowBehaviour::RequestClose` is documented for Esc and the close button alike, but the key reaches it by its own route in the Qt window, probably through the event filter or a shortcut, since `frmKuzo` declares no key handler of its own. If that route broke during a conversion, the present test would still pass, because `window.close()` goes through the close event.

The second is whether anything stood under the output's name. With an old file present, a leftover WAD would show up as changed content under a name that was already there. Without one, a leftover would be a new name in the folder. That is the case of a first extraction, where the user has no older WAD and where a partial one could easily be mistaken for a finished one. No overwrite question comes up in that case either, so the run reaches the copy without a box.

I turn the test into a parameterised one with two booleans, `byEsc` and `oldFile`, and instantiate all four combinations. The alternative is to copy the test body for Esc and again for the missing old file, but the copies would differ in two or three lines and could drift apart. The `name` member lets `kuzo::test::RowName` name the rows, and a `PrintTo` prints a row as that name, so a failure shows at once whether the key or the missing file is involved. The test gets a new name, so a filter that spells out the old one no longer selects it; the `Gui` prefix stays.

The queued answer to the overwrite question has to move under the same condition as the old file. `ModalScript` plays its actions to the dialogs as they open, so an answer queued for a question that never comes would be left waiting for whatever box opened next. Keeping the two together makes each row describe one consistent situation.

For the folder I take a listing before the conversion starts and compare it with the listing after the stop. With an old file, both must be `DATA_ANDROID.WAD` and `game.obb`, which is what the present literal says. Without one, both must be `game.obb` alone, so a leftover `DATA_ANDROID.WAD` or a hidden staged file fails the row. The content check against "old" applies only where that file was written, because there is nothing to read otherwise.

I send Esc to the list from `Log()` rather than to the window. A key that the list does not use passes on to its parent, so this works whether the window watches its controls, itself or a shortcut. The check that the window is still visible directly after the request stays valid for the key. The conversion's end has to be handled on the window's thread, and the test does not run the event loop between the key press and that check. It also pins down that Esc does not simply hide the window while the worker is still busy.

The comment at the top says that the window takes no click, key or drop until the end. With Esc now exercised during a copy, that sentence would contradict the tests below it, so I name Esc and the close button as the exceptions that stop the copy. What remains to be confirmed by running it is the exact route of the key in `frmKuzo`; the documented behaviour of Esc during a conversion is clear, and the rows expect nothing beyond it.

@@ -1,6 +1,7 @@
 // The window while it converts: the copy runs on its own thread, so the window repaints, shows how
-// far the copy has come, and takes no click, key or drop until the end. Files given to the program
-// or dropped onto it are converted as if chosen in their mode's dialog.
+// far the copy has come, and takes no click, key or drop until the end, except Esc and the close
+// button, which stop the copy. Files given to the program or dropped onto it are converted as if
+// chosen in their mode's dialog.
 #include "core/ConversionState.h"
 #include "tests/support/Expectations.h"
 #include "tests/support/FolderListing.h"
@@ -103,28 +104,57 @@
     EXPECT_EQ(dialogs.size(), 1U);
 }
 
-// The close button during the copy stops it as Ctrl-C stops kuzo-cli: the older WAD stays as it
-// was, nothing of the new one stays, and the window closes at the conversion's end.
-TEST_F(GuiLiveWindow, ACloseDuringTheCopyStopsItKeepsTheOldFileAndThenCloses) {
+struct StopRow {
+    const char* name;
+    bool byEsc;   // Esc pressed, or the window closed
+    bool oldFile; // whether an older WAD stands under the output's name
+};
+
+void PrintTo(const StopRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class GuiStopDuringTheCopy : public GuiLiveWindow,
+                             public ::testing::WithParamInterface<StopRow> {};
+
+// Esc or the close button during the copy stops it as Ctrl-C stops kuzo-cli: an older WAD stays as
+// it was, nothing of the new one stays, and the window closes at the conversion's end.
+TEST_P(GuiStopDuringTheCopy, LeavesTheFolderAsItWasAndThenClosesTheWindow) {
+    const StopRow& row = GetParam();
     kuzo::test::WriteFile(dir.Path("game.obb"), ObbHolding(kuzo::test::WadBytes(WadSize)));
-    kuzo::test::WriteFile(dir.Path("DATA_ANDROID.WAD"), std::string("old"));
+    if (row.oldFile) {
+        kuzo::test::WriteFile(dir.Path("DATA_ANDROID.WAD"), std::string("old"));
+        modals.Then([](QDialog& overwriteQuestion) {
+            qobject_cast<QMessageBox*>(&overwriteQuestion)->button(QMessageBox::Yes)->click();
+        });
+    }
+    const std::vector<std::string> before = kuzo::test::Listing(dir.Dir());
     ChooseNext(QString::fromStdString(dir.Path("game.obb")));
-    modals.Then([](QDialog& overwriteQuestion) {
-        qobject_cast<QMessageBox*>(&overwriteQuestion)->button(QMessageBox::Yes)->click();
-    });
 
     ASSERT_NE(HoldTheNextCopy([&] { QTest::mouseClick(Button("cmdSelectFile0"), Qt::LeftButton); }),
               nullptr);
-    window.close();
+    if (row.byEsc) {
+        QTest::keyClick(Log(), Qt::Key_Escape);
+    } else {
+        window.close();
+    }
     EXPECT_TRUE(window.isVisible()) << "closed before the conversion had stopped";
     WaitForTheConversion();
 
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(LogLines().contains("End"));
-    EXPECT_EQ(kuzo::test::ReadText(dir.Path("DATA_ANDROID.WAD")), "old");
-    EXPECT_EQ(kuzo::test::Listing(dir.Dir()),
-              (std::vector<std::string>{"DATA_ANDROID.WAD", "game.obb"}));
-}
+    EXPECT_EQ(kuzo::test::Listing(dir.Dir()), before);
+    if (row.oldFile) {
+        EXPECT_EQ(kuzo::test::ReadText(dir.Path("DATA_ANDROID.WAD")), "old");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GuiStopDuringTheCopy,
+                         ::testing::Values(StopRow{"CloseWithAnOldFile", false, true},
+                                           StopRow{"CloseWithoutAnOldFile", false, false},
+                                           StopRow{"EscWithAnOldFile", true, true},
+                                           StopRow{"EscWithoutAnOldFile", true, false}),
+                         kuzo::test::RowName());
 
 struct FileRow {
     const char* name;
